The tray tests with a running app leave part of the menu unchecked. None of them picks the update or reload entry, and quit is picked only once the exit is sealed. The search entry is picked only without recents, and no check covers what the menu offers after the recents change. The lookup of the presenting entry also accepts a missing entry as unchecked. Please cover these picks, including a disabled update entry and a missing exit action, and add the missing mode and install-state combinations to the table tests.

The running-app tests prove that an entry leads to its effect, but they do so only for entries whose effect shows in the popover, in the events sent to the page or in the presentation mode. The update, reload and quit entries are different, because what they do is supplied from outside: TrayUpdateHooks holds read_state and chosen, and TrayExitActions holds reload and quit. If the wiring between an id and its supplied function broke, the tests would not notice. The only quit pick happens while EXIT_SEALED is true, and that test expects no effect at all.

There is a smaller weakness in the presenting test. Its lambda walks the top level of the menu and returns a default host::TrayMenuItem when no entry matches. That default has checked set to false. The last check, EXPECT_FALSE(presenting().checked), would therefore hold if the second rebuild lost the entry altogether, although the test means that the entry is there and unchecked.

I start with one lookup by id that serves the running-app tests. find_entry descends into children, so it also reaches the recents inside the launch submenu. It finds disabled entries as well, because the update entry has to be inspected while it is disabled. host::pickable_menu_item looks like a ready-made choice, but by its own description it returns only enabled items, so a disabled update entry and a missing one would look the same.

find_entry passes over submenus themselves. With recents, the search entry inside the submenu carries the id "launch", and whether the submenu has an id of its own is not something a test should depend on. Passing over the submenu keeps "launch" tied to the entry that a user can choose. The function returns a pointer into the vector it is given, so its comment says so, as the comment on entry does for its reference.

In the fixture, shown wraps that lookup for the menu the backend holds now. It returns a copy, because a rebuild replaces the items, and it throws std::out_of_range when the entry is absent. The test framework turns the exception into a failure, which is the same idea entry relies on with at(). With a lost presenting entry, the present lambda yields checked == false and the last check passes; with shown the test fails and the message names the id.

For the updater I need something the test controls. updater_reports installs a read_state that writes a given install_state and pending_version into the inputs, and a chosen that counts its calls. It then rebuilds the menu and drains the loop. I prefer this to calling on_tray_menu_event directly, because the direct call skips the question of whether the entry can be picked at all, and that question is half of what I want to pin down.

The update test walks through idle, checking and both installing states, and ends in idle again with an offer. Take install_state 1 with version 1.5.0 pending: the entry must be disabled, pick("update") must return false, and updates_chosen must stay at 0. With install_state 0 and the same version, the entry is enabled, the pick returns true and the counter reads 1. The final idle case shows that the entry recovers after having been disabled.

For an enabled entry with an offer, I also check that its text contains the pending version. I do not compare the whole text there, because the running app takes its locale from state that this test does not set. The exact wording is already the subject of the table test, which fixes the locale to English.

The exit actions are simpler. rebuild_icon builds the icon again under TRAY_ICON_ID with the actions a test passes in, which is how the image test already replaces the fixture's icon. It probably also replaces the stored actions, since TrayState keeps a single TrayExitActions and the menu handler receives only the app and an id. Counting functions take the place of the real restart and quit, so the test process is not asked to end.

Two things matter about these actions. A supplied action must run once for its own entry and not for the other one, so I check both counters after each pick. The header also promises that a missing action makes the item do nothing. The second test therefore supplies only reload, picks quit, and expects the pick to succeed while both counters stay at 0 and the main window still exists. Reload must still work afterwards. I leave the source argument of quit unchecked, because its value is not part of what these tests are about.

The recents need a sequence, because the interesting part is the change from one list to the next. The cases start from two entries, then reorder them, rename one and drop one. Each list differs from the previous one, so the menu revision must change. The children whose ids begin with "launch:" must match the list in ids, labels and order. Reordering and renaming are worth their own cases, since a comparison by size or by id alone would miss them.

After the last of those lists only timer remains. Picking "launch:notes" must then return false and send no launch-widget event, while "launch:timer" sends one. Once the list is emptied, "launch:timer" is gone too and the event count stays at 1. The search entry gets a separate test that picks "launch" with and without recents. In both shapes of the menu it must show the popover and send open-launch once, without any launch-widget event.

The table tests have a few missing combinations that follow from rules their comments already state. Manual mode alone must be checked and carry no suffix. State 1 must read "Checking…" even when a required offer is staged, and state 3 must read "Installing…" even with an offer. A staged version without an offer must read "Check for updates", because a staged version counts only when it is the version on offer.

The counters live in the fixture and not in the test bodies, because the functions that increment them are held by the app and can outlive a local variable. The fixture's TearDown resets the app while those members still exist. What remains to be confirmed by running the tests is that chosen and the exit actions run on the loop and do not go to a worker thread. pick drains the loop before returning, so work posted there is covered as well. No existing check is dropped by any of this.

@@ -2,8 +2,8 @@
  * Covers the tray menu and what happens when it or the icon is used. The first tests build the
  * menu from plain TrayMenuInputs and check order, texts and states without an app. The TrayPicks
  * tests run a whole app on the test backend: they pick entries or click the icon, then look at the
- * popover, the events sent to the page and the remembered tray position. Both halves rely on the
- * same entry ids.
+ * popover, the events sent to the page, the calls of the supplied update and exit actions and the
+ * remembered tray position. Both halves rely on the same entry ids.
  */
 #include "alerts/notifications.h"
 #include "alerts/presentation.h"
@@ -15,6 +15,12 @@
 #include "windows_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,20 @@
     for (const auto& item : items)
         found.push_back(item.kind == Item::Kind::Separator ? "—" : (item.kind == Item::Kind::Submenu ? "[" + item.text + "]" : item.id));
     return found;
+}
+
+// Looks an entry up by id at any depth, disabled ones included. Submenus themselves are passed
+// over, so "launch" always means the entry that can be chosen. Null when there is no such entry;
+// the result points into the vector passed in.
+const Item* find_entry(const std::vector<Item>& items, std::string_view id)
+{
+    for (const auto& item : items) {
+        if (item.kind != Item::Kind::Submenu && item.id == id)
+            return &item;
+        if (const Item* inner = find_entry(item.children, id))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Uses at(), so a menu that is too short throws and fails the test. The result refers into the
@@ -84,8 +104,8 @@
         bool checked;
         const char* text;
     };
-    for (auto each : { Case { true, true, true, "Modo presentación" }, Case { false, true, false, "Modo presentación · automático" },
-             Case { false, false, false, "Modo presentación" } }) {
+    for (auto each : { Case { true, true, true, "Modo presentación" }, Case { true, false, true, "Modo presentación" },
+             Case { false, true, false, "Modo presentación · automático" }, Case { false, false, false, "Modo presentación" } }) {
         windows::TrayMenuInputs inputs;
         inputs.presentation_manual = each.manual;
         inputs.presentation_auto = each.automatic;
@@ -119,6 +139,9 @@
         { "required_not_staged", 0, "1.2.3", true, std::nullopt, "Required update: install v1.2.3", true },
         { "required_staged", 0, "1.2.3", true, "1.2.3", "Required update: reload to install v1.2.3", true },
         { "prerelease_is_another_version", 0, "1.2.3-beta", false, "1.2.3", "Update to v1.2.3-beta", true },
+        { "checking_with_a_required_staged_offer", 1, "1.2.3", true, "1.2.3", "Checking…", false },
+        { "state_3_with_an_offer", 3, "1.2.3", false, std::nullopt, "Installing…", false },
+        { "staged_without_an_offer", 0, std::nullopt, false, "1.2.3", "Check for updates", true },
     };
     // A staged version counts only if it is the very version on offer. With 1.2.3 pending and
     // 1.2.2 staged, the entry still offers the update and not the reload.
@@ -154,7 +177,46 @@
         settle();
         return picked;
     }
+    // A copy of the entry as the running menu has it now, because a rebuild replaces the items. A
+    // missing entry throws and fails the test, so it cannot pass for an unchecked one.
+    Item shown(const std::string& id) const
+    {
+        const Item* found = find_entry(backend->tray_model().menu(), id);
+        if (!found)
+            throw std::out_of_range("no menu entry " + id);
+        return *found;
+    }
+    // Plays the updater: the menu is built again from this state, and choosing the update entry
+    // is counted.
+    void updater_reports(uint8_t install_state, std::optional<std::string> pending)
+    {
+        windows::TrayUpdateHooks hooks;
+        hooks.read_state = [install_state, pending](host::App&, windows::TrayMenuInputs& inputs) {
+            inputs.install_state = install_state;
+            inputs.pending_version = pending;
+        };
+        hooks.chosen = [this](host::App&) { ++updates_chosen; };
+        windows::set_tray_update_hooks(*app, std::move(hooks));
+        windows::rebuild_tray_menu(*app);
+        settle();
+    }
+    // Replaces the fixture's icon, and with it the real restart and quit, by one with `actions`.
+    void rebuild_icon(windows::TrayExitActions actions)
+    {
+        ASSERT_TRUE(windows::build_tray_icon(*app, { windows::TRAY_ICON_ID, "Tooltip", false, false, std::move(actions) }).has_value());
+        settle();
+    }
+    void set_recents(std::vector<windows::LaunchRecent> recents)
+    {
+        windows::set_tray_launch_recents(*app, std::move(recents));
+        settle();
+    }
     static constexpr uint64_t windows_guard = 250;
+    // Members and not locals of a test, because the app keeps the functions that count here until
+    // TearDown().
+    unsigned updates_chosen = 0;
+    unsigned reloads = 0;
+    unsigned quits = 0;
 };
 
 TEST_F(TrayPicks, items_show_the_popover_and_tell_the_page)
@@ -188,6 +250,52 @@
     }
 }
 
+TEST_F(TrayPicks, launch_opens_the_launcher_with_and_without_recents)
+{
+    // With recents the entry sits inside the submenu; the pick must find it there too.
+    using Recents = std::vector<windows::LaunchRecent>;
+    for (const auto& recents : { Recents {}, Recents { { "notes", "Notes" } } }) {
+        SCOPED_TRACE(recents.size());
+        set_recents(recents);
+        windows::park_popover(*app);
+        events.clear();
+        EXPECT_TRUE(pick("launch"));
+        EXPECT_TRUE(main()->is_visible());
+        EXPECT_EQ(count("open-launch"), 1u);
+        EXPECT_EQ(count("launch-widget"), 0u);
+    }
+}
+
+TEST_F(TrayPicks, the_update_entry_starts_the_updater_only_while_enabled)
+{
+    struct Case {
+        const char* name;
+        uint8_t install_state;
+        std::optional<std::string> pending;
+        bool enabled;
+    };
+    // The last case shows that the entry recovers once the updater is idle again.
+    const Case cases[] = {
+        { "nothing_pending", 0, std::nullopt, true },
+        { "checking", 1, "1.5.0", false },
+        { "state_2", 2, "1.5.0", false },
+        { "state_3", 3, "1.5.0", false },
+        { "idle_with_an_offer", 0, "1.5.0", true },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        updates_chosen = 0;
+        updater_reports(each.install_state, each.pending);
+        auto update = shown("update");
+        EXPECT_EQ(update.enabled, each.enabled);
+        if (each.enabled && each.pending) {
+            EXPECT_NE(update.text.find(*each.pending), std::string::npos);
+        }
+        EXPECT_EQ(pick("update"), each.enabled);
+        EXPECT_EQ(updates_chosen, each.enabled ? 1u : 0u);
+    }
+}
+
 TEST_F(TrayPicks, presenting_toggles_manual_mode_and_the_menu_follows)
 {
     // The watch reaches the menu through its rebuild_tray callback, installed here under the
@@ -199,21 +307,12 @@
         watch->rebuild_tray = [](host::App& target) { windows::rebuild_tray_menu(target); };
     }
     alerts::set_presentation_manual(*app, false);
-    // Searches the current menu on each call and returns a copy, because a rebuild replaces the
-    // items and an earlier copy would show the old check mark.
-    auto presenting = [this] {
-        for (const auto& item : backend->tray_model().menu()) {
-            if (item.id == "presenting")
-                return item;
-        }
-        return host::TrayMenuItem {};
-    };
     EXPECT_TRUE(pick("presenting"));
     EXPECT_TRUE(alerts::presentation_state(*app).manual);
-    EXPECT_TRUE(presenting().checked);
+    EXPECT_TRUE(shown("presenting").checked);
     EXPECT_TRUE(pick("presenting"));
     EXPECT_FALSE(alerts::presentation_state(*app).manual);
-    EXPECT_FALSE(presenting().checked);
+    EXPECT_FALSE(shown("presenting").checked);
 }
 
 TEST_F(TrayPicks, recent_launch_ids_send_launch_widget)
@@ -236,6 +335,43 @@
     windows::set_tray_launch_recents(*app, {});
 }
 
+TEST_F(TrayPicks, changed_recents_replace_the_launch_entries)
+{
+    struct Case {
+        const char* name;
+        std::vector<windows::LaunchRecent> recents;
+    };
+    // Each list differs from the one before it, in turn by order, by a label and by length.
+    const Case cases[] = {
+        { "two", { { "notes", "Notes" }, { "timer", "Timer" } } },
+        { "reordered", { { "timer", "Timer" }, { "notes", "Notes" } } },
+        { "renamed", { { "timer", "Timer" }, { "notes", "Jottings" } } },
+        { "shortened", { { "timer", "Timer" } } },
+    };
+    const std::string prefix = "launch:";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        unsigned revision = backend->tray_model().menu_revision();
+        set_recents(each.recents);
+        EXPECT_NE(backend->tray_model().menu_revision(), revision);
+        std::vector<windows::LaunchRecent> offered;
+        for (const auto& item : entry(backend->tray_model().menu(), 1).children) {
+            if (item.id.starts_with(prefix))
+                offered.push_back({ item.id.substr(prefix.size()), item.text });
+        }
+        EXPECT_EQ(offered, each.recents);
+    }
+    // Only "timer" is left, so the dropped entry can no longer be picked.
+    events.clear();
+    EXPECT_FALSE(pick("launch:notes"));
+    EXPECT_EQ(count("launch-widget"), 0u);
+    EXPECT_TRUE(pick("launch:timer"));
+    EXPECT_EQ(count("launch-widget"), 1u);
+    set_recents({});
+    EXPECT_FALSE(pick("launch:timer"));
+    EXPECT_EQ(count("launch-widget"), 1u);
+}
+
 TEST_F(TrayPicks, left_click_toggles_and_may_open_the_notification_centre)
 {
     // The click consumes the flag: the notification centre is requested once, and the second click
@@ -279,6 +415,29 @@
     EXPECT_TRUE(alerts::OPEN_NOTIF_CENTER_ON_CLICK.exchange(false));
 }
 
+TEST_F(TrayPicks, reload_and_quit_reach_their_own_actions)
+{
+    rebuild_icon({ [this](host::App&) { ++reloads; }, [this](host::App&, std::string_view) { ++quits; } });
+    EXPECT_TRUE(pick("reload"));
+    EXPECT_EQ(reloads, 1u);
+    EXPECT_EQ(quits, 0u);
+    EXPECT_TRUE(pick("quit"));
+    EXPECT_EQ(reloads, 1u);
+    EXPECT_EQ(quits, 1u);
+}
+
+TEST_F(TrayPicks, a_missing_exit_action_makes_its_entry_do_nothing)
+{
+    // The entry stays in the menu and can be picked; the other action is not taken in its place.
+    rebuild_icon({ [this](host::App&) { ++reloads; }, {} });
+    EXPECT_TRUE(pick("quit"));
+    EXPECT_EQ(reloads, 0u);
+    EXPECT_EQ(quits, 0u);
+    EXPECT_TRUE(app->window("main"));
+    EXPECT_TRUE(pick("reload"));
+    EXPECT_EQ(reloads, 1u);
+}
+
 TEST_F(TrayPicks, quit_after_the_exit_was_sealed_does_nothing)
 {
     // The entry is picked as usual, but the handler must not start a second exit; the main window
